trackInfo can describe the wrong track. mpv lists embedded cover art as a video track, so a sound file with a cover is reported as having a video codec such as "mjpeg", and a cover listed first can hide the real video when neither is selected. A selected track without a codec name also loses its place to an unselected one, whose codec and bit rate are then reported. Still pictures should not count as video, and a selected track should keep its place even when its codec name is empty. Otherwise the choice of tracks should stay as it is.

trackInfo walks mpv's "track-list" node and keeps one video track and one audio track. It does this directly in its result: info.videoCodec, info.audioCodec and info.audioBitRate are the slots, and two local flags, videoSelected and audioSelected, remember whether the track in each slot is the selected one. The rule it aims for is sensible. The first track of a type is taken, and a later one replaces it only if it is selected and the held one is not.

The first problem is what counts as video. The loop looks only at the "type" entry, and mpv gives embedded cover art the type "video", just like a moving picture. The track entries carry flags that tell the two apart, namely "image" for a track that consists of a single picture and "albumart" for cover art, but the loop reads neither. The movie player already treats such a track as special, because its event code tests the "current-tracks/video/image" property. The codec names that trackInfo reports should agree with that view.

Take a sound file with one audio track, which is selected, and one video track that has "albumart" set, is not selected and has the codec "mjpeg" but no "decoder-desc". Today the second entry finds info.videoCodec empty, so videoCodec becomes "mjpeg" and the file seems to contain video. Once still pictures are passed over, videoCodec stays an empty string, which is what a file without any video track already gives. The audio values are the same in both cases.

The order of entries matters as well. If a cover with the codec "mjpeg" comes first, a real video track with the codec "h264" comes second, and neither is selected, the present condition keeps "mjpeg": the slot is no longer empty and the second track is not selected. When the cover is never a candidate, "h264" takes the slot. If the real track is selected, today's code already replaces the cover, so that case gives the same result before and after.

The second problem is how the loop decides that a slot is free. It asks whether the codec text is empty, which mixes up "no track yet" with "a track whose codec has no name". For a selected track without a name, the next track of the same type passes the isEmpty() test whether or not it is selected. It then overwrites the slot and, if it is not selected, also sets the flag back to false.

With numbers, let audio track A be selected, have no codec name and have a "demux-bitrate" of 640000, and let audio track B be unselected, with the codec "ac3" and a rate of 192000. Today A sets the rate to 640000 and audioSelected to true, but leaves audioCodec empty. B then takes the slot, and the result is "ac3" with 192000, which describes a track that nobody hears. The result I want is an empty codec with 640000. An empty name is less informative than "ac3", but it is honest, and the bit rate then belongs to the selected track.

The cure for the second problem is to hold each candidate as a whole, in a std::optional of a small struct with the codec, the bit rate and the selected flag. Whether a slot is occupied is then a question for the optional and no longer for the text. The flag and the values also travel together, so they cannot drift apart as they can with separate locals. I could instead add two more booleans such as videoFound and audioFound, but that would lengthen two conditions that are already hard to read and would keep the rule written out twice.

The replacement rule then needs only one statement for both types. An empty slot takes any track. If the candidate and the held track differ in their selected flag, the selected one wins. If they agree, the candidate takes over only when the held codec is empty. The last part deliberately keeps today's behaviour: among tracks that are all unselected, a named one still takes over from an unnamed one, because no track has a better claim and a name is more useful than none.

I check that rule against the case that the present comment describes, video tracks A (not selected), B (selected) and C (selected), all with codec names. A fills the slot, B replaces it because the flags differ and B is the selected one, and C is skipped because the flags agree and B has a name. That is the same outcome as now. If B has no name, C still replaces it, since both are selected, and this also matches the present condition.

For pictures I accept either flag. The player already relies on "image" for the current track, and "albumart" names the cover case directly, so a libmpv that reports only one of them is still handled. A missing flag, or one of another format, counts as off, so an entry without either flag remains an ordinary video track. Leaving out only the unselected pictures would not be enough, because a cover that mpv does select is still not a movie's video track. A file that holds nothing but a still picture therefore also reports an empty video codec.

Reading one entry becomes a step of its own, and its rules stay as they are. "decoder-desc" is preferred, "codec" is used where the description is empty, and the bit rate is 0 when "demux-bitrate" is absent or not an INT64. The rate is now read for video tracks as well. TrackInfo has no field for it, so it is simply not used there, and I see no need for a second reader just to avoid one lookup.

The lifetime of the node needs a little care. The candidates must not keep pointers into mpv's tree, so they store a QString made by nodeString and plain numbers. That allows mpv_free_node_contents to run right after the loop, with info filled from the candidates afterwards. The comment at that call speaks about info today and has to speak about the two candidates instead. The early return when the property cannot be read still hands back a default TrackInfo.

The TrackInfo type and the signature of trackInfo remain the same, so the movie player compiles as it does now. What it can notice is an empty video codec for a file whose video tracks are all still pictures, and an empty codec together with the track's own rate where a selected track has no name. It probably leaves out a detail whose text is empty, as it must already cope with files that have no video, but that is worth checking. The only new include is <utility>, for std::move.

A test should pin down the cases where old and new results differ: a sound track with a cover, a cover placed before an unselected real video track, and a selected unnamed audio track followed by an unselected named one. It should also fix what must not move, namely the A, B, C order above and the fallback from an unnamed unselected track to a named one. trackInfo fetches the list from a live handle, so such tests probably need small media files, and the unnamed codec will be the hardest case to produce that way.

@@ -3,12 +3,15 @@
  * the movie player uses. The node readers only look into nodes they are given and free nothing,
  * while trackInfo fetches its own node and frees it before returning. String properties are copied
  * into a QString before mpv's allocation is freed. A missing or mistyped value gives an empty
- * string, nullopt, false, an invalid size or -1 rather than an error.
+ * string, nullopt, false, an invalid size or -1 rather than an error. trackInfo describes one video
+ * and one audio track: a selected track goes before the others, and still pictures such as embedded
+ * cover art do not count as video.
  */
 #include "MpvProperties.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumorra {
 
@@ -26,9 +29,55 @@
     return nullptr;
 }
 
+// A missing or mistyped value counts as off, the same as a flag that is 0.
+bool nodeFlag(const mpv_node* node) {
+    return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+}
+
 QString nodeString(const mpv_node* node) {
     return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string)
                                                      : QString();
+}
+
+// What trackInfo needs of one entry in mpv's track list, copied out of the node.
+struct Track {
+    QString codec;
+    double bitRate = 0;
+    bool selected = false;
+};
+
+Track readTrack(const mpv_node& node) {
+    Track track;
+    // The decoder's description is preferred, and the bare codec name is used where there is none.
+    track.codec = nodeString(mapValue(node, "decoder-desc"));
+    if (track.codec.isEmpty())
+        track.codec = nodeString(mapValue(node, "codec"));
+    // The rate stays 0 when it is absent or not an integer.
+    const mpv_node* rate = mapValue(node, "demux-bitrate");
+    if (rate && rate->format == MPV_FORMAT_INT64)
+        track.bitRate = double(rate->u.int64);
+    track.selected = nodeFlag(mapValue(node, "selected"));
+    return track;
+}
+
+// mpv gives cover art and other single pictures the type "video" too; either flag marks them.
+bool isStillPicture(const mpv_node& node) {
+    return nodeFlag(mapValue(node, "image")) || nodeFlag(mapValue(node, "albumart"));
+}
+
+// A selected track goes before one that is not, even when its codec has no name. Between two that
+// are alike in this, the held one stays unless its codec is empty.
+bool replaces(const Track& track, const std::optional<Track>& held) {
+    if (!held)
+        return true;
+    if (track.selected != held->selected)
+        return track.selected;
+    return held->codec.isEmpty();
+}
+
+void offerTrack(std::optional<Track>& held, Track track) {
+    if (replaces(track, held))
+        held = std::move(track);
 }
 
 } // namespace
@@ -109,43 +158,32 @@
     mpv_node list{};
     if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
         return info;
-    bool videoSelected = false;
-    bool audioSelected = false;
+    std::optional<Track> video;
+    std::optional<Track> audio;
     if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
         for (int i = 0; i < list.u.list->num; ++i) {
             const mpv_node& track = list.u.list->values[i];
             const QString type = nodeString(mapValue(track, "type"));
-            const mpv_node* selectedNode = mapValue(track, "selected");
-            const bool selected =
-                selectedNode && selectedNode->format == MPV_FORMAT_FLAG && selectedNode->u.flag;
-            // The decoder's description is preferred, and the bare codec name is used where there
-            // is none.
-            QString codec = nodeString(mapValue(track, "decoder-desc"));
-            if (codec.isEmpty())
-                codec = nodeString(mapValue(track, "codec"));
-            // The first track of each type fills its slot, and a later one replaces it only when
-            // it is selected and the held one is not. For video tracks A (not selected), B
-            // (selected) and C (selected), A is taken, B replaces it and C is skipped. A track
-            // with an empty codec leaves its slot empty, so the next track of that type takes it.
-            if (type == QLatin1String("video") &&
-                (info.videoCodec.isEmpty() || (selected && !videoSelected))) {
-                info.videoCodec = codec;
-                videoSelected = selected;
-            } else if (type == QLatin1String("audio") &&
-                       (info.audioCodec.isEmpty() || (selected && !audioSelected))) {
-                info.audioCodec = codec;
-                audioSelected = selected;
-                const mpv_node* rate = mapValue(track, "demux-bitrate");
-                // Set again whenever the audio track is replaced, so the rate is always that of
-                // the chosen track; 0 when absent or not an integer.
-                info.audioBitRate =
-                    rate && rate->format == MPV_FORMAT_INT64 ? double(rate->u.int64) : 0;
+            // For video tracks A (not selected), B (selected) and C (selected), all with a codec
+            // name, A is taken, B replaces it and C is skipped.
+            if (type == QLatin1String("video")) {
+                if (!isStillPicture(track))
+                    offerTrack(video, readTrack(track));
+            } else if (type == QLatin1String("audio")) {
+                offerTrack(audio, readTrack(track));
             }
         }
     }
-    // Frees the tree mpv filled in. info holds only QString copies, so nothing in it points into
-    // the freed node.
+    // Frees the tree mpv filled in. video and audio hold only QString copies and plain values, so
+    // nothing in them points into the freed node.
     mpv_free_node_contents(&list);
+    if (video)
+        info.videoCodec = video->codec;
+    if (audio) {
+        // Both values come from the one chosen track.
+        info.audioCodec = audio->codec;
+        info.audioBitRate = audio->bitRate;
+    }
     return info;
 }
 
